The tests cover a cancelled filter picker only for the collection command, in a test that never picks a filter. In that state no replacement rule is loaded, so an unchanged title proves little. Cancelling the registry command is not tested at all. We want tests in which an earlier pass has already used a filter and the user then cancels. Neither command may apply the earlier rules, ask which members are shown, write a report, show a message or rebuild the tree. Choosing the same filter again must still work afterwards.

The picker double decides between picking and cancelling with one condition: OpenReplaceFilter returns false when Picked is empty. A test that wants a cancel therefore has to have no filter file named at that moment. That suits a test that never picks anything, but it is awkward for the more interesting sequence, where a filter is picked, used, and the next picker is then dismissed.

The existing cancelled case runs FilterCollection on a collection with one topic titled "Old road" and expects the title to be the same afterwards. Nothing in that test has named a filter, so probably no rule is loaded at all. A command that ignored the picker's answer and went on with whatever it had would still leave "Old road" alone. The checks on BrowserCloses and Element.Calls carry the weight there, and the title check adds little.

The sequence matters because of what the comment in OpenReplaceFilter says: the chosen file reaches the command through the collection's FilterFile, the return value only tells whether one was chosen, and a cancelled pick leaves FilterFile as it was. So after one successful pass, a cancelled pick leaves a usable file name behind. A command that looked at FilterFile instead of the return value would quietly filter with the old rules, which is exactly what a user who pressed Cancel does not want.

FilterRegistry has the same exposure and probably the same early return, and it deserves its own test. It also takes an optional predicate for the members that the window shows. A cancelled pick should not reach that predicate, because there is nothing to decide when no filter was chosen.

For the double I add a Cancelled flag next to Picked and cancel when either the flag is set or Picked is empty. Clearing Picked would also produce a cancel, but the test would then have to save the path and put it back, or write the file again. With the flag the named file stays in place, so the same file can be picked again after the cancel. The empty case keeps its meaning, so a test that names no file is still answered with a cancel.

The checks after a cancel are the same for both commands, so I put them in one fixture method, CheckCancelled. It takes the counts and texts from before, sets the flag, runs the command, clears the flag and compares. The alternative is to repeat about ten expectations in each test, which invites one of them to drift. The method takes the command as a std::function, because the registry command needs arguments and the collection command does not.

Comparing with the state before the command, and not with zero, is necessary. In the new tests a successful registry pass comes first, and it shows a count message and may leave a report or an opened file behind. An expectation of zero messages would fail for the wrong reason. In the existing cancelled test nothing precedes the command, so the comparison starts from the state that creating the collection left, and the checks on Picks, BrowserCloses and Element.Calls remain with their absolute values.

The method expects exactly one more pick, the same BrowserCloses, the same Element.Calls, the same Rebuilds and Shown in the contents double, the same number of opened files, the same number of messages and the same text in both reports. A missing report reads as an empty text, so the report comparison also covers the case where no report existed before. I leave out RegistryWindowCloses: whether the command closes registry windows only after the picker has answered still has to be checked.

The collection test needs a title that the loaded rules would change but that has survived the first pass. I get that by running FilterRegistry first, with the rule that turns Old into New and a predicate that excludes the title's position. The title stays "Old road" and the message is "Nothing changed", although the rules have been read. I assert both as preconditions, so a failure there is not mistaken for a failure of the cancel.

With that set up, the cancelled FilterCollection has something to get wrong. If it went on with the earlier filter, "Old road" would become "New road" and the title check would fail. With the present test the same mistake leaves "Old road" in place, because there is no rule to apply. After the cancel I run FilterCollection once more with the picker answering again and expect "New road", which proves that the title could have been changed all along.

The registry test follows the same idea with "colour one" and "colour two" and the rule from colour to color. The first pass hides the second member, so one member changes and the message is "1 registry member has been modified". Then the command is cancelled twice, once with a predicate that records each position it is asked about and once without any predicate. The list of positions has to stay empty, and "colour two" has to keep its text both times.

A final pass without a predicate turns "colour two" into "color two" and again reports one member. The first member already reads "color one" by then, so it is not counted a second time. This is the same reasoning as in the comment on the last pass of the existing registry test, where "color" no longer contains "colour". It shows that the two cancels neither used up the filter nor spoiled it.

Because CheckCancelled runs twice in the registry test, a failure inside it would point to the same line for both calls. I therefore pass a short description and hand it to SCOPED_TRACE, so the output names the case. The flag is cleared right after the command and before the comparisons, so the pass that follows a cancel picks its file normally even when an expectation has failed.

No program code has to change for this, as I expect both commands to stop at a false answer already. What the tests pin down is that the picker's return value decides and the remembered file does not. The comment at the top of the file describes how a test is put together, so it gets a sentence about cancelled passes. Each new test ends with CheckInvariants, as the collection fixture asks of multi-step tests.

@@ -4,8 +4,9 @@
  * fixture's constructor installs the doubles and its destructor puts the previous ones back. A
  * test writes a filter file with PickFilter, runs FilterCollection or FilterRegistry, then
  * compares the registry texts, the report file and what the doubles recorded. CreateCollection
- * must come first, since the helpers work through Db. One plain test checks the wording of the
- * count message without a collection.
+ * must come first, since the helpers work through Db. CheckCancelled runs a command with the
+ * picker cancelled, also after an earlier pass has used a filter, and checks that it leaves no
+ * trace. One plain test checks the wording of the count message without a collection.
  */
 #include "database/CollectionFixture.h"
 
@@ -24,12 +25,14 @@
 class TFilterMainWindow : public TCollectionMainWindow {
 public:
     QString Picked;
+    // Cancels the pick although Picked names a file; the same file can be picked again later.
+    bool Cancelled = false;
     int Picks = 0, BrowserCloses = 0, RegistryWindowCloses = 0;
     bool OpenReplaceFilter() override
     {
         // Counted before the cancel check, so a cancelled pick still shows up as one pick.
         ++Picks;
-        if (Picked.isEmpty())
+        if (Cancelled || Picked.isEmpty())
             return false;
         // The chosen file reaches the command through the collection's FilterFile; the return
         // value only tells whether one was chosen. A cancelled pick leaves FilterFile as it was.
@@ -111,6 +114,39 @@
     {
         return AnsiToString(
             FileBytes(CollectionFolder() + QStringLiteral("/reports/") + name + QStringLiteral(".txt")));
+    }
+
+    // Runs the command with the picker cancelled: it asks for a filter once and does nothing
+    // else. Everything is compared with the state before the command, since an earlier pass may
+    // have left reports, messages and calls of its own. The picker picks again afterwards.
+    void CheckCancelled(const char *what, const std::function<void()> &command)
+    {
+        SCOPED_TRACE(what);
+        const QString collectionName = QStringLiteral("Filtering collection");
+        const QString registryName = QStringLiteral("Filtering registry");
+        const int picks = Window.Picks;
+        const int browserCloses = Window.BrowserCloses;
+        const int rebuilds = Contents.Rebuilds;
+        const QList<int> madeVisible = Contents.Shown;
+        const QStringList calls = Element.Calls;
+        const auto opened = Launcher.Opened.size();
+        const auto messages = Messages.Shown();
+        const QString collectionReport = Report(collectionName);
+        const QString registryReport = Report(registryName);
+
+        Window.Cancelled = true;
+        command();
+        Window.Cancelled = false;
+
+        EXPECT_EQ(Window.Picks, picks + 1);
+        EXPECT_EQ(Window.BrowserCloses, browserCloses);
+        EXPECT_EQ(Contents.Rebuilds, rebuilds);
+        EXPECT_EQ(Contents.Shown, madeVisible);
+        EXPECT_EQ(Element.Calls, calls);
+        EXPECT_EQ(Launcher.Opened.size(), opened);
+        EXPECT_EQ(Messages.Shown(), messages) << Messages.Last().toStdString();
+        EXPECT_EQ(Report(collectionName), collectionReport);
+        EXPECT_EQ(Report(registryName), registryReport);
     }
 
     TFilterMainWindow Window;
@@ -181,11 +217,33 @@
     ASSERT_TRUE(CreateCollection());
     ShowRoot();
     const int e = Titled("Old road");
-    FilterCollection();
+    CheckCancelled("collection, no filter picked before", [] { FilterCollection(); });
     EXPECT_EQ(Window.Picks, 1);
     EXPECT_EQ(Title(e), "Old road");
     EXPECT_EQ(Window.BrowserCloses, 0);
     EXPECT_TRUE(Element.Calls.isEmpty());
+    CheckInvariants();
+}
+
+// The registry pass reads the rules but keeps off the title, which its predicate hides. The title
+// therefore still meets a rule when the collection command is cancelled.
+TEST_F(FilterCommands, ACancelledCollectionPassLeavesTheEarlierFilterUnused)
+{
+    ASSERT_TRUE(CreateCollection());
+    ShowRoot();
+    const int e = Titled("Old road");
+    const int title = Db->GetTitleItem(e);
+    PickFilter("[REPLACE]\r\nOld New\r\n");
+    FilterRegistry(Db->TextRegistry, [&](int position) { return position != title; });
+    ASSERT_EQ(Messages.Last(), "Nothing changed");
+    ASSERT_EQ(Title(e), "Old road");
+
+    CheckCancelled("collection, after a registry pass", [] { FilterCollection(); });
+    EXPECT_EQ(Title(e), "Old road");
+
+    // The same file picked again changes the title, so only the cancel kept it.
+    FilterCollection();
+    EXPECT_EQ(Title(e), "New road");
     CheckInvariants();
 }
 
@@ -225,3 +283,38 @@
     EXPECT_EQ(Messages.Last(), "Nothing changed");
     CheckInvariants();
 }
+
+// The first pass leaves one member that still meets the rule, for the cancelled passes to spare.
+TEST_F(FilterCommands, ACancelledRegistryPassVisitsNoMember)
+{
+    ASSERT_TRUE(CreateCollection());
+    ShowRoot();
+    TRegistry &texts = *Db->TextRegistry;
+    texts.AddMemberWithUser("colour one", 1);
+    const int hidden = texts.AddMemberWithUser("colour two", 1);
+    PickFilter("[REPLACE]\r\ncolour color\r\n");
+    FilterRegistry(&texts, [&](int position) { return position != hidden; });
+    ASSERT_EQ(Messages.Last(), "1 registry member has been modified");
+
+    QList<int> asked;
+    CheckCancelled("registry with a shown subset", [&] {
+        FilterRegistry(&texts, [&](int position) {
+            asked << position;
+            return true;
+        });
+    });
+    EXPECT_TRUE(asked.isEmpty());
+    int p = hidden;
+    EXPECT_EQ(texts.GetName(p), "colour two");
+
+    CheckCancelled("registry without a shown subset", [&] { FilterRegistry(&texts); });
+    p = hidden;
+    EXPECT_EQ(texts.GetName(p), "colour two");
+
+    // The same file picked again reaches the member that was left.
+    FilterRegistry(&texts);
+    EXPECT_EQ(Messages.Last(), "1 registry member has been modified");
+    p = hidden;
+    EXPECT_EQ(texts.GetName(p), "color two");
+    CheckInvariants();
+}
